Toasts behave wrongly around their entrance and exit. A closing toast drops in opacity at once instead of fading from what it shows, and one closed while still moving is pulled by its old movement as it slides out. Its place can keep swallowing clicks after it has gone. A toast that pushes out the oldest one rises faster than it fades in, and a finished entrance does not bring up the shadow. Entrances and exits should be smooth in these cases, and the window beneath should be clickable once an exit ends.

The faults here all sit at the hand-over between two phases of a toast: not yet shown to entering, entering to resting, entering or resting to leaving, and leaving to gone. Entering and leaving each set up their own effect and animation, and the code around them does not fully settle what the previous phase left behind. I treat them as one problem, because the same few pieces of state are involved: the opacity effect, the running animations, the `entering` flag and the mask.

The exit fade is the most visible case. `dismiss` creates a `QGraphicsOpacityEffect` and attaches it without setting an opacity. Qt's default for that effect is 0.7, not 1.0, and a `QPropertyAnimation` without a start value begins at the property's current value. A resting toast therefore goes from fully opaque to 0.7 in a single frame, and only then starts to fade.

The same default is wrong in the other direction for a toast that is closed during its entrance. Suppose its entrance effect has reached an opacity of 0.2 when the user clicks the close button. Today the replacement effect stands at 0.7, so the toast flashes brighter before it disappears. With the new code the exit effect starts at 0.2 for this toast and at 1.0 for a resting one. In both cases the first frame of the exit matches the last frame before it.

To get that value I read the opacity from the effect that is attached, and take 1.0 when there is none. The reading has to happen before the new effect is set, because `setGraphicsEffect` deletes the old one. In the call `attachFade(card, shownOpacity(card))` the argument is evaluated first, so the order is right. Always starting the exit at 1.0 would be simpler, but it would still make a half-entered toast flash.

The second exit problem is the movement. `relayout` stops `entry.move` before it gives a card a new place, because two animations writing the same geometry fight each other. `dismiss` has no such step next to its own `pos` animation. An entrance move lasts `kToastEnterMs`, which is 500 ms, while the exit lasts 200 ms. A toast closed 100 ms after it appears can therefore have both animations writing its position for the whole exit.

The entrance fade is a related hazard. Its `finished` handler calls `setGraphicsEffect(nullptr)` on whatever effect the card has at that moment. If that handler still ran during the exit, it would remove the exit fade and leave the card opaque while it slides. Whether this happens depends on how the Qt version treats an animation whose target has been deleted, so I prefer not to rely on it.

Stopping the card's direct `QPropertyAnimation` children deals with both at once. The entrance fade and the layout move are each created with the card as parent, and both are started with `DeleteWhenStopped`, so stopping them also cleans them up. An animation stopped before its end does not emit `finished`, so the entrance handler cannot fire later. Stopping only `entry.move` would miss the fade, and remembering the fade in the entry would need a new member in the header. The exit group is created after the stop, so it is not affected.

The faster rise comes from the `entering` flag. `relayout` reads the flag to choose between `kToastEnterMs` and `kToastLayoutMs`, and then clears it for every card it places. The header promises that a fourth toast closes the oldest, and closing a toast ends in a layout of its own. That layout probably runs while the new card is already recorded but not yet shown. It uses up the flag, so the layout that really animates the card sees `entering` as false.

For a fourth toast this means a rise of 200 ms next to a fade of 500 ms, whereas the first three toasts take 500 ms for both. With the new condition the flag is cleared only when `card->isHidden()` is false. The early layout leaves the flag alone, and the layout after `show()` picks 500 ms. I use `isHidden()` and not `isVisible()` because a card that has been shown inside a window that is itself hidden counts as entered. With `isVisible()`, its next ordinary move would be timed as an entrance.

Another solution would be to close the oldest toast before the new one is recorded. That would change what a slot connected to `toastClosed` finds in `toasts()` at that moment, since the new toast would be missing from the list. Leaving the order alone and making the flag more precise avoids that difference.

The clicks are a matter of the mask. `updateMask` collects every `AppToastCard` child of the host, so that leaving cards are still painted. When an exit ends, however, the handler acts on the host only if nothing is open or leaving any more, and otherwise it does not recompute the mask. Take three spread cards of height 60 at y 724, 656 and 588, and close the one at 588. With a padding of 16 its area reaches from 572 to 664, while the area of the next card starts at 640. The strip from 572 to 640 stays in the mask with nothing in it, until some later layout or movement refreshes it.

Calling `updateMask` at the end of the exit is not enough by itself. The finished card is most likely removed with a deferred delete, so a search of the children would still find it. I therefore build the region from `entries_` and `closing_`, which say exactly which cards are open and which are still leaving. This relies on the handler taking the card out of `closing_` before it reaches this branch, which is probably so, because the branch itself tests whether `closing_` is empty. Cards that are still on their way out keep their area, so they are not clipped.

The missing shadow is the smallest fault. The comment at the end of the entrance says that removing the effect lets `paintEvent` draw the shadow again, but nothing there asks the host to repaint. The shadow lies on the host outside the card's own rectangle, and removing the effect probably repaints only the card. Calling `update()` on the host after the effect is removed makes the comment true.

A test should pin down four results. After `dismiss` on a resting toast, the card's opacity effect starts at 1.0, and after `dismiss` in mid-entrance it starts at the opacity shown just before. No direct animation of a closing card is still running except its exit group. The geometry animation of a fourth toast lasts `kToastEnterMs`. Once the exit of the oldest spread toast has ended, the host's mask no longer contains a point in the strip that only this toast covered. Existing callers pass the same arguments as before and still get a toast that is open at once and closes after its duration.

@@ -39,6 +39,34 @@
 int cardHeight(const AppToastCard* card)
 {
     return qMax(card->heightForWidth(AppToastCard::kWidth), card->minimumSizeHint().height());
+}
+
+// The opacity the card is drawn with at the moment: that of its fade if it has one, else full.
+qreal shownOpacity(const AppToastCard* card)
+{
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(card->graphicsEffect());
+    return fade ? fade->opacity() : 1.0;
+}
+
+// Gives the card a new opacity effect that stands at `opacity`; the card deletes the effect it had
+// before. The value is always set, because a new QGraphicsOpacityEffect stands at 0.7 and an
+// animation without a start value would begin there.
+QGraphicsOpacityEffect* attachFade(AppToastCard* card, qreal opacity)
+{
+    auto* fade = new QGraphicsOpacityEffect(card);
+    fade->setOpacity(opacity);
+    card->setGraphicsEffect(fade);
+    return fade;
+}
+
+// Stops the card's entrance fade and its layout move, both of which are direct children of the
+// card. Stopped before their end they do not emit finished, so their handlers do not run later.
+void stopAnimations(AppToastCard* card)
+{
+    const auto running = card->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : running) {
+        animation->stop();
+    }
 }
 } // namespace
 
@@ -157,9 +185,7 @@
     // at 800 - 16 - 60 + 16 = 740 and rises to 724.
     card->setGeometry(QRect(kShadowPad, window->height() - kWindowMargin - cardHeight(card) + kEnterSlide,
                             AppToastCard::kWidth, cardHeight(card)));
-    auto* fade = new QGraphicsOpacityEffect(card);
-    fade->setOpacity(0.0);
-    card->setGraphicsEffect(fade);
+    auto* fade = attachFade(card, 0.0);
     // Position and zero opacity are set before anything is shown, so the card does not flash. Host
     // and card must both be visible before relayout, which animates visible cards only and places
     // others directly.
@@ -171,8 +197,12 @@
     opacity->setDuration(motion::kToastEnterMs);
     opacity->setEasingCurve(QEasingCurve::OutCubic);
     opacity->setEndValue(1.0);
-    // Removing the effect, which also deletes it, lets paintEvent draw this card's shadow again.
-    connect(opacity, &QAbstractAnimation::finished, card, [card] { card->setGraphicsEffect(nullptr); });
+    // Removing the effect, which also deletes it, lets paintEvent draw this card's shadow again. The
+    // shadow lies on the host, outside the card, so the host has to repaint for it to appear.
+    connect(opacity, &QAbstractAnimation::finished, card, [this, card] {
+        card->setGraphicsEffect(nullptr);
+        update();
+    });
     opacity->start(QAbstractAnimation::DeleteWhenStopped);
     timer->start();
     return card;
@@ -192,9 +222,11 @@
     closing_.append(card);
     emit toastClosed(card);
 
-    // Leave: slide towards the window's edge while fading out, then go.
-    auto* fade = new QGraphicsOpacityEffect(card);
-    card->setGraphicsEffect(fade);
+    // Leave: slide towards the window's edge while fading out, then go. The card may still be
+    // entering or moving to another place; that ends here, or it would fight the exit over the
+    // card's position and effect. The exit goes on from the place and opacity reached so far.
+    stopAnimations(card);
+    auto* fade = attachFade(card, shownOpacity(card));
     auto* group = new QParallelAnimationGroup(card);
     auto* move = new QPropertyAnimation(card, "pos", group);
     move->setDuration(motion::kToastExitMs);
@@ -216,6 +248,10 @@
         if (entries_.empty() && closing_.isEmpty()) {
             expanded_ = false;
             hide();
+        } else {
+            // The place of the card that has gone must let the pointer through again. No other card
+            // need be moving now, so the event filter cannot be relied on to refresh the mask.
+            updateMask();
         }
     });
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -276,7 +312,11 @@
             entry.move->stop();
         }
         const bool entering = entry.entering;
-        entry.entering = false;
+        // A new toast that pushes out the oldest is laid out once before it is shown. That layout
+        // must not use up the flag, or the visible entrance would get the shorter layout time.
+        if (!card->isHidden()) {
+            entry.entering = false;
+        }
         if (animate && card->isVisible() && card->geometry() != target) {
             auto* move = new QPropertyAnimation(card, "geometry", card);
             move->setDuration(entering ? motion::kToastEnterMs : motion::kToastLayoutMs);
@@ -297,15 +337,24 @@
     // Only the cards (with room for their shadows) take the pointer; the rest of the corner stays
     // clickable.
     QRegion region;
-    // Searching the children also finds cards that are leaving, which entries_ no longer holds.
-    // The mask clips painting as well as the pointer, so they would vanish without this.
-    for (AppToastCard* card : findChildren<AppToastCard*>(QString(), Qt::FindDirectChildrenOnly)) {
-        region += card->geometry().adjusted(-kShadowPad, -kShadowPad, kShadowPad, kShadowPad);
-    }
+    const auto include = [&region](const QRect& rect) {
+        region += rect.adjusted(-kShadowPad, -kShadowPad, kShadowPad, kShadowPad);
+    };
     // Adding the targets covers the places cards are still moving to. The padding of 16 also
     // bridges the gaps of 8 between spread cards, so crossing a gap does not count as leaving.
     for (const Entry& e : entries_) {
-        region += e.target.adjusted(-kShadowPad, -kShadowPad, kShadowPad, kShadowPad);
+        if (e.card) {
+            include(e.card->geometry());
+        }
+        include(e.target);
+    }
+    // The mask clips painting as well as the pointer, so cards that are leaving would vanish
+    // without this. A search of the host's children would not do: it also finds cards whose exit
+    // has ended and that only wait for their deletion.
+    for (const QPointer<AppToastCard>& card : closing_) {
+        if (card) {
+            include(card->geometry());
+        }
     }
     if (region.isEmpty()) {
         clearMask();
